The victory screen tests repeat their own groundwork. Three places put the screen on the running scene by hand, two tests dismiss the failure box and press "Retry" with the same steps in slightly different form, and each failed-report case wraps its server fault in a callable only to postpone injecting it. A change to any of these steps has to be made in several places, and the cases are harder to read than what they say. State each of these steps once, keep what the tests check, and let the failed-report cases simply name their fault.

The fixture has one helper for the screen, Show, and it does two jobs. It makes a VictoryLayer with a CallFunc on counter and adds it to the running scene, then it waits until the report is handled and the pictures are loaded. The test TheButtonWaitsForTheReplyAndThePicturesAlike needs the first job without the second, because it looks at the states between. So it repeats the Create call, the null check and the addChild twice, once for the held reply and once for tutorial step 60.

The retry has the same trouble. The failed-report loop removes the message box, taps the result button, expects IsHandled to be false and waits up to 30 seconds for it to become true. The lost-reply test does the same four things. The two copies already differ: the loop checks layerMsgBox::s_playerMsgBox before using it, while the lost-reply test dereferences it directly.

The third awkward spot is the table of failed reports. Each case has a std::function named serve, and every one of the six does nothing but call w.server().injectFault(kReport, ...) with a different fault. The comment on the member gives the reason: the injection must come after the faults of the previous case are cleared. That is a reason to postpone the injection, but not a reason to postpone building the fault.

zrserver::Fault is documented as a plain value, and its factories are static functions that only return one. Building all six faults when the table is initialised therefore does not touch the server. The loop can keep its order of clearRecord, clearFaults and then one injectFault call with the value from the current case. That meets the ordering need in the old comment without six lambdas, and the comment can go because the member it explains goes too.

For the screen I split Show. A new fixture method, AddVictory, creates the screen, reports a null with EXPECT_NE and adds a good screen to the running scene. Show calls it and then waits as before. I considered a parameter on Show that skips the wait, but a call such as Show(false) says little at the call site, and the comment on Show promises a handled report. Two names keep that promise true.

AddVictory returns a pointer, so it cannot use the ASSERT macros, which return without a value. The existing comment about this moves with the check. The two places that call it directly keep their own ASSERT_NE, so a failed creation still ends the test before the pointer is used. Such a failure is recorded twice there, once by the helper and once by the caller, which is already how callers of Show behave.

For the retry I add a method Retry that takes the screen, removes the box if there is one, taps the button, checks that the screen is waiting again and waits for the second reply. It uses the guarded form of the box removal. In the lost-reply test this means a missing box no longer leads to a null dereference. It hides nothing, because that test already expects layerMsgBox::IsActive() to be true after the first reply fails.

Retry returns void, so it can use ASSERT_TRUE for the wait. A fatal failure inside a helper only leaves the helper, though, and the test would carry on with a screen that never got its answer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. A bool result would also work, but it would report a bare false in place of the check that failed.

I leave the success checks with the callers. The loop goes on to compare the two request bodies and the lost-reply test checks the silver, and each has its own expectation of IsSucceeded beside those. If Retry judged the outcome too, it would mix reaching the second reply with deciding what that reply should be, and the tests would say less about what they prove.

Take the "cut short" case as an example. Today its lambda runs in the loop and calls injectFault(kReport, zrserver::Fault::cutBody(30)). Under the new lines the table holds the value of cutBody(30), and the loop passes c.fault to injectFault(kReport, ...). The server receives the same fault for the same path at the same point, after clearFaults. The fault is used once unless it is made persistent, and no case does that, so the retry still meets a normal answer.

The case "a result without its EXP" works the same way. Its body has result 1 and mem_lvl 57 but no mem_exp, and the three raw string pieces still join into the same JSON. Its comment on the required key, and the one on the reply with result 2, move above their table rows, since there is no longer a lambda body to hold them.

In the lost-reply test, the state before the retry is a failed screen, an active box and a server total that is 3820 higher. Today four statements take it from there to the second reply; under the new lines Retry(victory) performs the same removal, tap, check and wait in the same order. The checks after it, that the report succeeded and that the silver rose only once, see the same state.

Two comments need care. The one above the fixture class says that tests about the order of reply and pictures build the screen themselves, which stops being true, so it now names AddVictory. The one in the button test that begins "Built by hand" changes for the same reason. The remark about the box in the loop speaks of the next case; inside Retry it has to speak of any later check for an active box.

This is a restructuring of tests, so it needs no new case; the existing checks are what must hold. The points worth confirming in a run are that the six failed reports still leave the marker of -7 in mem_exp, that each retry sends exactly a second report, and that at tutorial step 60 the screen is handled before any frame runs. The last one depends on AddVictory stepping no frames, so its comment states that.

@@ -25,7 +25,7 @@
 
 // Each test starts from the same finished battle and differs in the server's answer. Show covers
 // the common path up to a handled report with its pictures loaded; tests about the order of those
-// two build the screen themselves.
+// two take the screen from AddVictory and do their own waiting.
 class VictoryLayerTest : public EndsWorld {
 protected:
     // The base goes first, so the values set after it are the ones a test begins with. They come
@@ -56,19 +56,38 @@
         EndsWorld::TearDown();
     }
 
-    // The victory screen on the running scene, its report handled.
-    VictoryLayer* Show() {
+    // A new victory screen on the running scene, with no frame run since it was added.
+    VictoryLayer* AddVictory() {
         VictoryLayer* victory = VictoryLayer::Create(gx::CallFunc::create(counter, GX_CALL(CallCount::Hit)));
         // An EXPECT and a plain return, because the ASSERT macros return without a value and can't
         // be used in a method that returns a pointer.
         EXPECT_NE(victory, nullptr);
+        if (victory)
+            Running()->addChild(victory);
+        return victory;
+    }
+    // The victory screen on the running scene, its report handled.
+    VictoryLayer* Show() {
+        VictoryLayer* victory = AddVictory();
         if (!victory)
             return nullptr;
-        Running()->addChild(victory);
         // Waits for both conditions, as the button needs both. Handled covers a failed report as
         // well as a good one, so callers still have to look at IsSucceeded.
         EXPECT_TRUE(RunUntilReply([&] { return victory->IsHandled() && victory->IsLoaded(); }, 30));
         return victory;
+    }
+    // Takes down the box of a failed report, presses "Retry" and waits for the second reply; what
+    // that reply brought is for the caller to check. Call it in ASSERT_NO_FATAL_FAILURE, as an
+    // ASSERT in here leaves this method alone and not the test.
+    void Retry(VictoryLayer* victory) {
+        // The box has to go, or a later check for an active box would pass on this one.
+        if (layerMsgBox* box = layerMsgBox::s_playerMsgBox)
+            box->removeFromParentAndCleanup(true);
+        Tap(victory->GetResultButton());
+        // The press puts the screen back to waiting at once, so the wait below is for the second
+        // reply and can't end on the first.
+        EXPECT_FALSE(victory->IsHandled());
+        ASSERT_TRUE(RunUntilReply([&] { return victory->IsHandled(); }, 30));
     }
     std::string State() { return w.server().stateText(); }
     // Reads the silver from the server's own state and not from the client, so a credit shows even
@@ -207,11 +226,10 @@
 TEST_F(VictoryLayerTest, TheButtonWaitsForTheReplyAndThePicturesAlike) {
     // The pictures first: the reply is held back.
     w.server().injectFault(kReport, zrserver::Fault::delay(20));
-    // Built by hand, as Show would wait until both halves are in and the states between could not
-    // be seen.
-    VictoryLayer* victory = VictoryLayer::Create(gx::CallFunc::create(counter, GX_CALL(CallCount::Hit)));
-    ASSERT_NE(victory, nullptr);
-    Running()->addChild(victory);
+    // Only added, as Show would wait until both halves are in and the states between could not be
+    // seen.
+    VictoryLayer* victory = AddVictory();
+    ASSERT_NE(victory, nullptr);
     EXPECT_FALSE(victory->GetResultButton()->isEnabled());
     // Makes sure that the report has reached the server and is being held, so the release further
     // down has something to let go.
@@ -229,9 +247,8 @@
     // The reply first: a tutorial step without a scripted result has it at once.
     ZRTutorialMgr::Create();
     ZRTutorialMgr::JumpTutorial(60);
-    victory = VictoryLayer::Create(gx::CallFunc::create(counter, GX_CALL(CallCount::Hit)));
-    ASSERT_NE(victory, nullptr);
-    Running()->addChild(victory);
+    victory = AddVictory();
+    ASSERT_NE(victory, nullptr);
     // True right after the screen joins the scene, with no frame run in between, since this step
     // sends no report to wait for.
     EXPECT_TRUE(victory->IsHandled());
@@ -264,35 +281,26 @@
     const long long before = Silver();
     struct {
         const char* what;
-        // Run inside the loop and not while the table is built, because the faults of the case
-        // before must be cleared first.
-        std::function<void()> serve;
+        zrserver::Fault fault;
     } cases[] = {
-        {"HTTP 500", [&] { w.server().injectFault(kReport, zrserver::Fault::httpStatus(500)); }},
-        {"not JSON", [&] { w.server().injectFault(kReport, zrserver::Fault::notJson()); }},
-        {"cut short", [&] { w.server().injectFault(kReport, zrserver::Fault::cutBody(30)); }},
-        {"refused",
-         [&] { w.server().injectFault(kReport, zrserver::Fault::httpStatus(200, R"({"result":-3021})")); }},
-        {"a result other than 1",
-         [&] {
-             // The reply is valid JSON with a positive result, yet only 1 counts as success.
-             w.server().injectFault(kReport, zrserver::Fault::httpStatus(200, R"({"result":2,"mem_lvl":1})"));
-         }},
+        {"HTTP 500", zrserver::Fault::httpStatus(500)},
+        {"not JSON", zrserver::Fault::notJson()},
+        {"cut short", zrserver::Fault::cutBody(30)},
+        {"refused", zrserver::Fault::httpStatus(200, R"({"result":-3021})")},
+        // The reply is valid JSON with a positive result, yet only 1 counts as success.
+        {"a result other than 1", zrserver::Fault::httpStatus(200, R"({"result":2,"mem_lvl":1})")},
+        // mem_exp is a required key: without it the whole reply fails, although result is 1.
+        // Compare add_seal_cnt, which may be missing and then reads 0.
         {"a result without its EXP",
-         [&] {
-             // mem_exp is a required key: without it the whole reply fails, although result is 1.
-             // Compare add_seal_cnt, which may be missing and then reads 0.
-             w.server().injectFault(
-                 kReport, zrserver::Fault::httpStatus(200, R"({"result":1,"mem_lvl":57,"mem_needexp":9800,)"
-                                                           R"("mem_totalexp":1,"silv":5,"exp":1,)"
-                                                           R"("new_trea_sq":0,"card_data":[]})"));
-         }},
+         zrserver::Fault::httpStatus(200, R"({"result":1,"mem_lvl":57,"mem_needexp":9800,)"
+                                          R"("mem_totalexp":1,"silv":5,"exp":1,)"
+                                          R"("new_trea_sq":0,"card_data":[]})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         w.server().clearRecord();
         w.server().clearFaults();
-        c.serve();
+        w.server().injectFault(kReport, c.fault);
         // Read again for each case, since the retry of the first one has raised the amount by
         // 3820.
         const long long silver = Silver();
@@ -307,17 +315,9 @@
         EXPECT_EQ(g_StoryBattleData.m_UserResultData.mem_exp, -7) << "no result was taken";
         EXPECT_EQ(counter->hits, 0);
         EXPECT_EQ(Silver(), silver) << "nothing credited";
-        // The box has to go before the next case, whose check for an active box would otherwise
-        // pass on this one.
-        if (layerMsgBox* box = layerMsgBox::s_playerMsgBox)
-            box->removeFromParentAndCleanup(true);
-
-        // Retry: the identical report, now answered.
-        Tap(victory->GetResultButton());
-        // The press puts the screen back to waiting at once, so the wait below is for the second
-        // reply and can't end on the first.
-        EXPECT_FALSE(victory->IsHandled());
-        ASSERT_TRUE(RunUntilReply([&] { return victory->IsHandled(); }, 30));
+
+        // The identical report, now answered.
+        ASSERT_NO_FATAL_FAILURE(Retry(victory));
         const auto sent = w.server().requestsTo(kReport);
         ASSERT_EQ(sent.size(), 2u);
         // The battle key has not changed, so neither has the token. This is what lets the server
@@ -356,10 +356,7 @@
     // first one paid, and the test would show nothing.
     ASSERT_EQ(Silver(), silver + 3820);
 
-    layerMsgBox::s_playerMsgBox->removeFromParentAndCleanup(true);
-    Tap(victory->GetResultButton());
-    EXPECT_FALSE(victory->IsHandled());
-    ASSERT_TRUE(RunUntilReply([&] { return victory->IsHandled(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(Retry(victory));
     EXPECT_TRUE(victory->IsSucceeded()) << "the resent report gets its result";
     EXPECT_EQ(g_StoryBattleData.m_UserResultData.silv, 3820);
     // The client is given the full 3820 as its result, while the server's total has risen by that
